A successful ShapeMesh::Record keeps its five arrays at the capacity they grew to while the pass was read. Each array that is used starts at sixteen slots and then doubles, so a shape with one fill keeps room for sixteen style copies, and a shape with 33 filled edges keeps 64 segments. This memory stays for as long as the recording does. A finished recording should hold only the elements it has, as far as memory allows. Running short while giving back the spare room must not fail a good recording. A failed pass must still leave the earlier recording untouched and leak nothing.

Record gathers a shape pass into five heap arrays: the filled segments, the line segments, two ascending sets of style identities, and the style copies. Each of them is a pointer, a count and a capacity in separate locals. MeshGrow enlarges an array when it is full: a first request gets sixteen slots, and later ones double until the limit is reached. At the end of a good pass, the pointers and counts move into the members and the capacities are simply forgotten.

That last step is where the memory goes to waste. Doubling is right while the length is unknown, but once the pass has ended, the length is final. A recording is only ever replaced as a whole, so the spare slots behind the count can never be used. Nothing even remembers that they exist, since no capacity member is assigned beside the counts.

The styles are the worst case. A StyleEntry holds an identity and a complete ShapeFill, and ShapeFill carries two matrices, a gradient with room for fifteen colours and fifteen ratios, and a few more fields. That is well over a hundred bytes per slot. Most simple shapes probably have one or two styles, so most of the sixteen slots are empty, and this is repeated for every shape that has been recorded.

Take a rectangle with one solid fill, whose identity is 1, four edges and no line style. Today segments grows to 16 slots for 4 elements, ids to 16 for 1, and styles to 16 for 1, and all three stay that size. With the new code the same pass still grows to 16 slots while it reads, but the members receive blocks of 4, 1 and 1 elements. The two line arrays are never allocated in either case and remain null with a count of zero.

A larger outline shows the doubling. With 33 filled edges, the segments array goes from 16 to 32 to 64 slots, and 31 of them stay empty for the life of the recording. Afterwards the kept block has exactly 33. An outline with exactly 32 filled edges already fills its block, so there is nothing to give back and no copy should be made.

I could add a shrinking helper next to MeshGrow and call it five times at the end. That would put one more step on top of fifteen loose locals, and the same triples are already threaded through MeshAddId and MeshKeepStyle, which take five parameters each as a result. The capacity and the count belong with the pointer. Once they are together, growing, shrinking and freeing can each be written in one place.

So I introduce a small class template, MeshArray, in the anonymous namespace. It owns the block while the pass runs, frees it in its destructor, and gives it up through Take. Take moves the elements to a block of the exact size and reports the count. MeshAddId and MeshKeepStyle then need only the array and the value, and Record has five declarations, each with its limit stated once.

Another route would be to count first and allocate exactly, which means running the reader twice. Record receives a ShapeReader whose pass has already begun and has no way of its own to start it again from the beginning. Smaller growth steps would reduce the waste but not remove it, and would copy long outlines more often. Shrinking once at the end costs at most one extra copy per array, and it happens only when a shape is recorded.

The shrink needs a second block for a moment, and that allocation can fail. It must not turn a good pass into a failed one, especially because the old recording has already been freed by then. Take therefore ignores a failed Resize and hands over the larger block, which is exactly what is kept today. The order also helps here: the old arrays and meshes go first, so their memory is available again before the exact blocks are requested.

Ownership also simplifies the failure paths. At present an allocation failure sets ok to false and breaks out of the loop, and a list of five casts after it frees the locals. With destructors doing that work, both branches in the loop can return false directly, and the check after the loop has only reader.Malformed() left to ask. None of these exits reaches the code that replaces the members, so an earlier recording survives a failed pass as before.

The limits have to keep their meaning. MeshGrow refuses once the capacity has reached the limit, and it jumps to the limit when doubling would pass it. Insert asks for growth only when the count equals the capacity, and Grow applies the same two rules. The segments keep kMeshMaxSegments, and the identity sets and styles keep Tessellator::kMaxFills. Within one edge the segment slot is now acquired after its identities and styles instead of before them, but any failure throws away the whole pass, so the order has no effect on the result.

Insertion in the middle also has to stay correct, because MeshPosition relies on ascending identities. Adding 5 to {3, 9} stops at position 1, and Insert moves the 9 up and gives {3, 5, 9}, as today. Appending is the same operation at position Count(), where the move covers zero elements. Elements are still relocated as raw bytes, so I add a static_assert on std::is_trivially_copyable, which needs the type_traits header. The structs involved hold only plain values, so it should hold for all of them.

The blocks still come from PlyxMem::Alloc and go back through PlyxMem::FreeEntry, which is also how the old members are freed just before the replacement. A smaller block therefore needs no different treatment later. The renderers look up styles and build edges through the recorded counts, and those counts do not change.

A test should record a small shape with a counting allocator and check that the live bytes afterwards match the element counts and not the grown capacities. A second should refuse only the allocations made after the pass has ended, and expect Record to return true with the styles still found. A third should fail an allocation in the middle of the pass on a mesh that is already recorded, then check that its earlier level is still returned and that no block is left over. The existing cases with truncated data cover the malformed exit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "plyx/classes/shapes/shapereader.h"
 #include "plyx/core/memory/scratcharena.h"
@@ -148,37 +149,79 @@
 
 namespace {
 
-// Grows a heap array to hold one more element; false when memory runs out
-// or the count would pass limit.
+// A heap array that grows while a pass is read. It owns its block until Take hands it over, so a
+// pass given up part way leaves nothing behind.
 template <typename T>
-bool MeshGrow(MemContext* memory, T** array, uint32_t count, uint32_t* capacity, uint32_t limit) {
-  if (count < *capacity) return true;
-  if (*capacity >= limit) return false;
-  const uint32_t grown = *capacity ? (*capacity > limit / 2 ? limit : *capacity * 2) : 16;
-  T* n = static_cast<T*>(PlyxMem::Alloc(sizeof(T) * grown, alignof(T), memory));
-  if (!n) return false;
-  if (*array) {
-    std::memcpy(static_cast<void*>(n), *array, sizeof(T) * count);
-    PlyxMem::FreeEntry(*array);
-  }
-  *array = n;
-  *capacity = grown;
-  return true;
-}
+class MeshArray {
+  static_assert(std::is_trivially_copyable<T>::value, "elements are moved as bytes");
+
+ public:
+  MeshArray(MemContext* memory, uint32_t limit) : memory_(memory), limit_(limit) {}
+  ~MeshArray() {
+    if (data_) PlyxMem::FreeEntry(data_);
+  }
+  MeshArray(const MeshArray&) = delete;
+  MeshArray& operator=(const MeshArray&) = delete;
+
+  uint32_t Count() const { return count_; }
+  const T& operator[](uint32_t i) const { return data_[i]; }
+
+  // Puts value at a position up to Count(), moving later elements up; false when memory runs out
+  // or the count would pass the limit.
+  bool Insert(uint32_t at, const T& value) {
+    if (count_ == capacity_ && !Grow()) return false;
+    std::memmove(static_cast<void*>(data_ + at + 1), data_ + at, sizeof(T) * (count_ - at));
+    data_[at] = value;
+    ++count_;
+    return true;
+  }
+  bool Append(const T& value) { return Insert(count_, value); }
+
+  // Gives the block to the caller, cut down to the elements it holds. When there is no memory for
+  // the smaller copy, the block goes out with its spare room instead.
+  T* Take(uint32_t* count) {
+    if (count_ && count_ < capacity_) Resize(count_);
+    T* data = data_;
+    *count = count_;
+    data_ = nullptr;
+    count_ = capacity_ = 0;
+    return data;
+  }
+
+ private:
+  bool Grow() {
+    if (capacity_ >= limit_) return false;
+    return Resize(capacity_ ? (capacity_ > limit_ / 2 ? limit_ : capacity_ * 2) : 16);
+  }
+  // Leaves the array as it was when memory runs out.
+  bool Resize(uint32_t capacity) {
+    T* n = static_cast<T*>(PlyxMem::Alloc(sizeof(T) * capacity, alignof(T), memory_));
+    if (!n) return false;
+    if (data_) {
+      std::memcpy(static_cast<void*>(n), data_, sizeof(T) * count_);
+      PlyxMem::FreeEntry(data_);
+    }
+    data_ = n;
+    capacity_ = capacity;
+    return true;
+  }
+
+  MemContext* memory_;
+  uint32_t limit_;
+  T* data_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t capacity_ = 0;
+};
 
 // Enters id into an ascending set (0 is no style).
-bool MeshAddId(MemContext* memory, uint32_t** ids, uint32_t* count, uint32_t* capacity, uint32_t id) {
+bool MeshAddId(MeshArray<uint32_t>* ids, uint32_t id) {
   if (!id) return true;
   uint32_t at = 0;
-  while (at < *count && (*ids)[at] < id) ++at;
-  if (at < *count && (*ids)[at] == id) return true;
-  if (!MeshGrow(memory, ids, *count, capacity, Tessellator::kMaxFills)) return false;
-  // Shifts the larger ids up one place to keep the order MeshPosition's binary search relies on:
-  // adding 5 to {3, 9} stops at 1, moves the 9 and gives {3, 5, 9}.
-  std::memmove(*ids + at + 1, *ids + at, sizeof(uint32_t) * (*count - at));
-  (*ids)[at] = id;
-  ++*count;
-  return true;
+  while (at < ids->Count() && (*ids)[at] < id) ++at;
+  if (at < ids->Count() && (*ids)[at] == id) return true;
+  // Inserting here keeps the order MeshPosition's binary search relies on: adding 5 to {3, 9}
+  // stops at 1, moves the 9 and gives {3, 5, 9}.
+  return ids->Insert(at, id);
 }
 
 // The position + 1 of id in an ascending set (0 for none).
@@ -213,13 +256,10 @@
 namespace {
 
 // Keeps a copy of a style the first time its identity is seen.
-bool MeshKeepStyle(MemContext* memory, ShapeMesh::StyleEntry** styles, uint32_t* count, uint32_t* capacity,
-                   const ShapeFill& fill) {
-  for (uint32_t i = *count; i > 0; --i)
+bool MeshKeepStyle(MeshArray<ShapeMesh::StyleEntry>* styles, const ShapeFill& fill) {
+  for (uint32_t i = styles->Count(); i > 0; --i)
     if ((*styles)[i - 1].id == fill.styleId) return true;
-  if (!MeshGrow(memory, styles, *count, capacity, Tessellator::kMaxFills)) return false;
-  (*styles)[(*count)++] = ShapeMesh::StyleEntry{fill.styleId, fill};
-  return true;
+  return styles->Append(ShapeMesh::StyleEntry{fill.styleId, fill});
 }
 
 }  // namespace
@@ -227,17 +267,11 @@
 // Gathers the whole pass in locals and replaces the members only after a good end, so a failed
 // pass leaves an earlier recording and its meshes untouched.
 bool ShapeMesh::Record(ShapeReader& reader) {
-  Segment* segments = nullptr;
-  uint32_t count = 0, capacity = 0;
-  LineSegment* lines = nullptr;
-  uint32_t lineCount = 0, lineCapacity = 0;
-  uint32_t* ids = nullptr;
-  uint32_t idCount = 0, idCapacity = 0;
-  uint32_t* lineIds = nullptr;
-  uint32_t lineIdCount = 0, lineIdCapacity = 0;
-  StyleEntry* styles = nullptr;
-  uint32_t styleCount = 0, styleCapacity = 0;
-  bool ok = true;
+  MeshArray<Segment> segments(memory_, kMeshMaxSegments);
+  MeshArray<LineSegment> lines(memory_, kMeshMaxSegments);
+  MeshArray<uint32_t> ids(memory_, Tessellator::kMaxFills);
+  MeshArray<uint32_t> lineIds(memory_, Tessellator::kMaxFills);
+  MeshArray<StyleEntry> styles(memory_, Tessellator::kMaxFills);
   bool runOpen = false;
   CurveRecord c{};
   for (;;) {
@@ -253,32 +287,19 @@
     const ShapeFill* right = reader.Fill(reader.Fill1());
     if (left || right) {
       const uint32_t l = left ? left->styleId : 0, r = right ? right->styleId : 0;
-      if (!MeshGrow(memory_, &segments, count, &capacity, kMeshMaxSegments) ||
-          !MeshAddId(memory_, &ids, &idCount, &idCapacity, l) || !MeshAddId(memory_, &ids, &idCount, &idCapacity, r) ||
-          (left && !MeshKeepStyle(memory_, &styles, &styleCount, &styleCapacity, *left)) ||
-          (right && !MeshKeepStyle(memory_, &styles, &styleCount, &styleCapacity, *right))) {
-        ok = false;
-        break;
-      }
-      segments[count++] = Segment{curve, l, r};
+      if (!MeshAddId(&ids, l) || !MeshAddId(&ids, r) || (left && !MeshKeepStyle(&styles, *left)) ||
+          (right && !MeshKeepStyle(&styles, *right)) || !segments.Append(Segment{curve, l, r}))
+        return false;
     }
     if (const ShapeLine* line = reader.Line(reader.LineIndex())) {
-      if (!MeshGrow(memory_, &lines, lineCount, &lineCapacity, kMeshMaxSegments) ||
-          !MeshAddId(memory_, &lineIds, &lineIdCount, &lineIdCapacity, line->fill.styleId) ||
-          !MeshKeepStyle(memory_, &styles, &styleCount, &styleCapacity, line->fill)) {
-        ok = false;
-        break;
-      }
-      lines[lineCount++] = LineSegment{curve, line->fill.styleId, line->width, !runOpen};
+      const uint32_t id = line->fill.styleId;
+      if (!MeshAddId(&lineIds, id) || !MeshKeepStyle(&styles, line->fill) ||
+          !lines.Append(LineSegment{curve, id, line->width, !runOpen}))
+        return false;
       runOpen = true;
     }
   }
-  if (!ok || reader.Malformed()) {
-    for (void* p : {static_cast<void*>(segments), static_cast<void*>(lines), static_cast<void*>(ids),
-                    static_cast<void*>(lineIds), static_cast<void*>(styles)})
-      if (p) PlyxMem::FreeEntry(p);
-    return false;
-  }
+  if (reader.Malformed()) return false;
   while (levels_) levels_->Destroy();
   while (exact_) exact_->Destroy();
   // The kept meshes had to go as well, since they show the outline being replaced and Prepare
@@ -286,16 +307,12 @@
   for (void* p : {static_cast<void*>(segments_), static_cast<void*>(lines_), static_cast<void*>(fillIds_),
                   static_cast<void*>(lineIds_), static_cast<void*>(styles_)})
     if (p) PlyxMem::FreeEntry(p);
-  segments_ = segments;
-  segmentCount_ = count;
-  fillIds_ = ids;
-  fillCount_ = idCount;
-  lines_ = lines;
-  lineSegmentCount_ = lineCount;
-  lineIds_ = lineIds;
-  lineIdCount_ = lineIdCount;
-  styles_ = styles;
-  styleCount_ = styleCount;
+  // Taken only now, so that the memory of the old recording can serve the trimmed copies.
+  segments_ = segments.Take(&segmentCount_);
+  fillIds_ = ids.Take(&fillCount_);
+  lines_ = lines.Take(&lineSegmentCount_);
+  lineIds_ = lineIds.Take(&lineIdCount_);
+  styles_ = styles.Take(&styleCount_);
   recorded_ = true;
   // Zero means no reference yet; the next Prepare takes its own scale as the new one.
   reference_ = 0;
